readRegFile cuts some valid .reg exports into the wrong lines. A string value whose text holds line breaks is written over several lines, and the later ones are read as keys, comments or values of their own. A comment that ends in a backslash swallows the line behind it, so a key can disappear without a word. Both should be read as the export means them, with line numbers still pointing at the first line. A string value that never gets its closing quote should be refused, naming the line where it starts. Otherwise the manifest misses or misplaces registry entries.

The reader first cuts the export into logical lines and then looks at each one. The cutting rests on a single flag, `continued`, which is true when the trimmed line is not empty, ends in a backslash and does not start with `[`. That rule fits long hex data, which an export wraps with a trailing backslash. It misses a second way in which one value can take several lines, and it applies to lines that have no continuation at all.

The missed case is a string with line breaks in it. An export writes such a string as it is, between its quotes, so the break appears in the file as a real end of line. The first of those lines does not usually end in a backslash, so `continued` stays false and the next line is pushed as an independent entry. The second pass then judges that piece of text by its first character.

Take an export whose line 4 is `"Notice"="First`, line 5 is `[Options]` and line 6 is `Second"`. At present these become three entries numbered 4, 5 and 6. The second starts with `[`, so it goes into the branch for keys, although it is only text. `Options` is presumably refused there as an unknown root. Had line 5 been blank or started with `;`, it would have been skipped, and the trouble would only start at line 6.

The opposite fault is in comments. The `continued` rule excludes lines starting with `[` but not lines starting with `;`. Suppose line 3 is `; installs to C:\Tools\` and line 4 is `[HKEY_CURRENT_USER\Software\Demo]`. They are joined into one entry numbered 3 that begins with `;`, and the second pass skips it. The key is gone without an error or a note. The values below it are then read with whatever key came before, or with none, and this is worse than a refusal because the result looks complete.

Both faults have the same cause: the decision about the next line looks at the last character and not at what kind of line it is. I therefore replace the boolean with a `LineEnd` of three states. `Complete` means that the next line starts something new, `Continued` is the backslash case, and `InString` means that a quoted text is still open. The first line of an entry gets its state from `firstLineEnd`, and the later lines are judged by the state they are in.

An alternative is to do this in the second pass, by pulling in more lines when a value's data is found open. By then the lines have already been trimmed and joined under the backslash rule, so a comment may have swallowed its neighbour, and a line of text that happens to end in a backslash may have been merged with the next. The decision belongs where the lines are cut, and the second pass can keep its simple view of one entry at a time.

Another tempting shortcut is to count the quotes on a line and call an odd number open. That breaks on escaped quotes such as `\"`, and on a value followed by a comment that contains a quote. Instead I let `valueName` find the data, because it already knows the form of a name, its escapes and the equals sign. When the data starts with a quote, `closingQuote` looks for the end of the text and steps over each backslash together with the character behind it. Thus `"Size"="3\" wide"` is complete on one line.

Using `valueName` here also limits the new state to data. If the name itself has no closing quote, `valueName` returns false and the line falls through to the backslash rule, as it does now. Without that restriction, a damaged name would drag the following lines into itself before anything could complain. The cost is that the name of a value is parsed once more in the second pass, which does not matter for a file of this kind.

Within an open text, the contents of a line must carry no meaning until the closing quote appears. Blank lines, lines starting with `[` or `;` and lines ending in a backslash all stay part of the value. In the first example the new code gives one entry numbered 4, whose text is `"Notice"="First[Options]Second"`. The breaks and the indentation are lost in that joined text. This is harmless, because the data is compared with nothing but a lone `-`, and data that starts with a quote cannot equal it.

Waiting for a closing quote brings a new risk. At present `valueName` accepts whatever follows the equals sign, so `"Dir"="C:` with a missing quote gets through. If the reader now simply waited for the next quote, that damaged line would absorb the keys behind it, and I would have traded one silent loss for another. So a text that is still open at the end of the file marks its entry as `unclosed`.

The end of the file alone is not enough of a check, since a following value normally supplies a quote. If line 4 is `"Dir"="C:`, line 5 is a key and line 6 is `"Name"="x"`, the search stops at the first quote of line 6 and finds `Name"="x"` behind it. After a text that spans lines I therefore allow just spaces, tabs and a comment, and anything else marks the entry as `unclosed`. I apply this check only to texts that span lines, so a value closed on its own line is judged no more strictly than today.

The second pass reports the mark before it looks at the entry in any other way. This matters for a value under a key that is being left out, because the lines it absorbed may include a key that is wanted. The error carries the number of the line on which the value starts, which is where the quote is missing. The scan and the check both hand a failure of `readRegFile` on to their own callers, so such an export now stops them. That is a deliberate change for malformed input, and I think it is the right one for a tool that decides what gets removed.

For the entries I use a small `LogicalLine` struct in place of the pair, since a third member would make `first` and `second` hard to follow. The signature test and the second pass switch to the named members and otherwise keep their conditions and message. For `Continued` the rule stays exactly the same: the joining goes on while a line is not empty, ends in a backslash and does not start with `[`. Wrapped hex data is therefore joined as before.

A test should cover a string over three lines with a blank line and a bracketed line in it, followed by a second key, and expect both keys with their proper line numbers. It should also cover a comment ending in a backslash directly above a key, an escaped quote before a line break, and a comment behind the closing quote. For the refusals it needs one text left open up to the end of the file and one that runs into a later value, each reported at its starting line. A wrapped hex value belongs beside them, to pin down the old joining.

@@ -95,6 +95,27 @@
   return parts;
 }
 
+// What the end of a line says about the line behind it.
+enum class LineEnd {
+  Complete,   // the next line begins a key, a value or a comment of its own
+  Continued,  // a backslash at the end: the next line goes on with the data
+  InString,   // the quoted text of a value is still open: the next line is more of that text
+};
+
+// A key, a value or a comment, joined from the lines of the export that it takes up.
+struct LogicalLine {
+  int number;  // of the first of those lines, counted from 1
+  std::string text;
+  bool unclosed;  // a value whose quoted text does not come to a proper end
+};
+
+// The position of the quote that ends a quoted text, looked for from `at` on; npos without one.
+// A backslash takes the character behind it along, so the quote in 3\" wide ends nothing.
+size_t closingQuote(const std::string& line, size_t at) {
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  return at < line.size() ? at : std::string::npos;
+}
+
 // The value name of a line `"name"=...` or `@=...`; false when the line is none.
 bool valueName(const std::string& line, std::string* name, std::string* data) {
   // The caller has made sure that the line is not empty and starts with '"' or '@'; line[0] is
@@ -122,6 +143,21 @@
   return true;
 }
 
+// How the first line of a key, a value or a comment ends.
+LineEnd firstLineEnd(const std::string& line) {
+  // A key or a comment takes one line, also when a backslash is its last character, as in a
+  // comment that names a folder.
+  if (line.empty() || line[0] == '[' || line[0] == ';') return LineEnd::Complete;
+  std::string name, data;
+  if ((line[0] == '"' || line[0] == '@') && valueName(line, &name, &data)) {
+    const size_t quote = data.find_first_not_of(" \t");
+    if (quote != std::string::npos && data[quote] == '"' &&
+        closingQuote(data, quote + 1) == std::string::npos)
+      return LineEnd::InString;
+  }
+  return line.back() == '\\' ? LineEnd::Continued : LineEnd::Complete;
+}
+
 }  // namespace
 
 // Works in two passes: the text is first cut into logical lines, then each one is read as a key, a
@@ -138,10 +174,11 @@
     *error = path + ": " + *error;
     return false;
   }
-  // Lines, with the continuations of long values joined.
-  std::vector<std::pair<int, std::string>> lines;
+  // Lines, with the continuations of long values joined, and the lines of a text that holds line
+  // breaks: an export writes those breaks as they are, between the quotes.
+  std::vector<LogicalLine> lines;
   int number = 0;
-  bool continued = false;
+  LineEnd last = LineEnd::Complete;
   for (size_t from = 0; from <= text.size();) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
@@ -153,22 +190,40 @@
     // without the gap.
     const size_t first = line.find_first_not_of(" \t");
     line = first == std::string::npos ? "" : line.substr(first);
-    if (continued)
-      lines.back().second += line;
-    else
-      lines.push_back({number, line});
-    // The backslash itself stays in the joined text. That does no harm, because of a value's data
-    // only a lone "-" is ever looked at. A key line never continues.
-    continued = !line.empty() && line.back() == '\\' && line[0] != '[';
+    if (last == LineEnd::Complete) {
+      lines.push_back({number, line, false});
+      last = firstLineEnd(line);
+    } else {
+      // The backslash of a continuation stays in the joined text, and the line breaks of a quoted
+      // text are lost. That does no harm, because of a value's data only a lone "-" is ever
+      // looked at.
+      LogicalLine& whole = lines.back();
+      whole.text += line;
+      if (last == LineEnd::InString) {
+        // Until the closing quote nothing in the line has a meaning of its own, be it empty or
+        // the look of a key or a comment.
+        const size_t quote = closingQuote(line, 0);
+        if (quote != std::string::npos) {
+          // Anything but a comment behind the quote shows that it is the opening quote of a later
+          // value, and that the text before it was left open.
+          const size_t rest = line.find_first_not_of(" \t", quote + 1);
+          whole.unclosed = rest != std::string::npos && line[rest] != ';';
+          last = LineEnd::Complete;
+        }
+      } else if (line.empty() || line.back() != '\\' || line[0] == '[') {
+        last = LineEnd::Complete;
+      }
+    }
     if (end == text.size()) break;
   }
+  if (last == LineEnd::InString) lines.back().unclosed = true;
 
   const std::string where = path + ":";
   size_t i = 0;
-  while (i < lines.size() && lines[i].second.empty()) ++i;
-  if (i == lines.size() || (lines[i].second != "REGEDIT4" &&
-                            lines[i].second != "Windows Registry Editor Version 5.00")) {
-    *error = where + std::to_string(i < lines.size() ? lines[i].first : 1) +
+  while (i < lines.size() && lines[i].text.empty()) ++i;
+  if (i == lines.size() || (lines[i].text != "REGEDIT4" &&
+                            lines[i].text != "Windows Registry Editor Version 5.00")) {
+    *error = where + std::to_string(i < lines.size() ? lines[i].number : 1) +
              ": not a registry export (it begins with neither REGEDIT4 nor \"Windows Registry "
              "Editor Version 5.00\")";
     return false;
@@ -176,9 +231,14 @@
   keys->clear();
   RegKey* current = nullptr;
   for (++i; i < lines.size(); ++i) {
-    const int at = lines[i].first;
-    const std::string& line = lines[i].second;
+    const int at = lines[i].number;
+    const std::string& line = lines[i].text;
     const std::string here = where + std::to_string(at) + ": ";
+    // Also under a key that is left out: the open text may have taken in the keys behind it.
+    if (lines[i].unclosed) {
+      *error = here + "a value without the closing \" of its text";
+      return false;
+    }
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Reset at each key line, so that the values under a key that is left out are dropped below
